Routing a bus message costs far more memory than it needs to. The bus thread builds a complete JSON tree of every message, although it only wants to know whether the text is an object and which GUIDs the top-level "to" array names. It also copies the whole receiver list for each message, and copies the text even for the final receiver. Messages may be up to 24 MiB by default, so this adds up. Routing should keep only the address, copy only addressed receivers and avoid that final text copy. Deliveries, tap contents, counters and log texts must stay as they are.

For every message, `handle()` runs `Poco::JSON::Parser().parse(message.text)`, extracts a `Poco::JSON::Object::Ptr` and keeps it until the function returns. It uses that tree for two things: the null test that sets `message.wellFormed`, and the call to `busReceivers`, which looks at one key. The nested objects, arrays and strings of the payload are allocated, never read, and freed again.

That is harmless for small control messages, but `messageByteLimit` defaults to 24 MiB. A tree of small values usually takes several times the size of its text, because each value becomes its own node. The tree also stays alive while `offerToTaps` copies the message for each open tap and while plug-ins run in `pushMessage`. The peak therefore falls exactly where the other copies are made.

Two smaller costs sit in the same function. `receiversNow = receivers` copies every attached GUID string and `shared_ptr` under `receiversMutex`, and the loop then skips the entries that the message does not name. In addition, `plugin->pushMessage(message.text)` passes a by-value `std::string`, so each addressed plug-in costs a full copy of the text. After the last delivery the bus has no further use for its own copy.

Poco's parser reports what it reads to a `Poco::JSON::Handler`, and the tree is only what its default handler makes of those events. I can give it a handler that keeps the address and ignores the rest. The grammar check stays in the same parser, so the decision whether a text is valid JSON, and the exception text in "not JSON (...)", should still come from the same place.

The alternative is to search the raw text for `"to"` by hand and stop at the end of the list. That would be faster, but it would need its own handling of escapes and nesting, and a message that is broken after its list would be delivered instead of rejected. I prefer to walk the whole text and save only the allocations. Another option is to rebuild `busReceivers` on top of the handler, but its callers already hold a parsed object: the tap route passes one to it before it posts. It keeps its signature and its body.

The handler needs little state: the nesting depth, whether the root is an object, whether the value of the top-level "to" comes next, and whether the reader is inside that list. A key counts only at depth 1. A root array also puts its elements at depth 1, but the keys of an object inside it arrive at depth 2, so `[{"to":["AB"]}]` names no one and is reported as "not a JSON object", as it is today. Opening any container clears the pending flag. Without that, `{"to":{"a":["AB"]}}` would have the array under `a` mistaken for the list.

Strings are taken only at depth 2 while the list is open. Consider `{"to":["{ab-cd}",7,["EF"]],"data":{"to":["GH"]}}`. Today `busReceivers` gets the array from the root object, skips 7 and the inner array because `isString()` is false for them, and returns the single name `AB-CD`. With the handler, `{ab-cd}` arrives at depth 2 and is normalized to `AB-CD`. The number is ignored, `EF` arrives at depth 3, and the "to" inside `data` is a key at depth 2. The result is the same single name.

A repeated "to" key needs a decision. Setting a key twice in Poco's object probably leaves the later value, so the tree gives the last list. The handler clears its names whenever it meets a top-level "to", and therefore `{"to":["AB"],"to":["CD"]}` gives `CD`. If the later value is not an array, the set stays empty, which matches a non-array "to" yielding no receivers in `busReceivers`.

A parse failure can come after the list has been read. The text `{"to":["AB"],"data":` has already put `AB` into the handler when the parser throws. I therefore take the names over and set `wellFormed` to true only after `parse` has returned and the root is known to be an object. Before that, `wellFormed` is false and the local name set is empty, so the message is offered to the taps as malformed, counted in `rejected` and delivered to no one.

Because the names are known before the lock is taken, the receivers can be filtered while `receiversMutex` is held, and only the matching pairs are copied. The lock then covers one set lookup per attached entry instead of a string and pointer copy per entry, and no plug-in code runs under it. Taps and receivers are still copied in the same critical section. Two entries attached under one GUID both match, so each still gets its own delivery, in attach order.

For the last addressed plug-in the text can be moved. With a 20 MiB message addressed to two attached plug-ins, the present loop makes two 20 MiB copies for `pushMessage`; the new loop makes one copy for the first and hands the original buffer to the second. With one addressed plug-in, which is probably the usual case, that copy disappears altogether.

Moving is safe only if nothing reads the text afterwards. The taps are served before the loop, and the two catch blocks log the GUID and the exception, not the text. The excerpt in the unaddressed branch is used only when no plug-in matched, so nothing has been moved there. In `run()`, `queuedBytes` is reduced by `message.text.size()` when the message is popped, before `handle(message)`. That order now matters, so I want it stated at the call.

The cost of this approach is a second reading of the "to" rules next to `busReceivers`. The tap route relies on `busReceivers` to check a message before posting it, so a difference between the two would let it accept a message that the bus treats as unaddressed, or the reverse. Both use `normalizeGuid`, and I tie them together with a comment at each end. A common helper would hardly cover more than the insert, since one side reads a tree and the other reads events.

Tests should pin down the address rules through the bus: a "to" nested in the payload, an object as the value of "to", non-string entries, a repeated key and a text cut off after its list. Each should give the same `delivered`, `unaddressed` or `rejected` count as the tree does today. Another test should address two plug-ins, with a tap open, and check that both plug-ins and the tap receive the complete text, because an early move would show up there. The case where the first of two receivers throws is worth covering as well: the second must still get the full message.

@@ -1,10 +1,11 @@
 /*
  * Routes JSON text messages to plug-ins on one worker thread. post() checks the message and queue
  * bounds under queueMutex and appends to a FIFO queue. run() pops each message, and handle()
- * parses it, offers it to the taps open at that moment, then hands it to every attached plug-in
- * whose normalized GUID appears in its "to" array. receivers and taps are guarded by
- * receiversMutex and copied before use, so delivery holds neither lock. stop() drops what is still
- * queued, joins the worker and closes the taps.
+ * reads its address, offers it to the taps open at that moment, then hands it to every attached
+ * plug-in whose normalized GUID appears in its "to" array. The address is read while the parser
+ * walks the text, so no object tree of the message is built. receivers and taps are guarded by
+ * receiversMutex; the addressed receivers and the taps are copied before use, so delivery holds
+ * neither lock. stop() drops what is still queued, joins the worker and closes the taps.
  */
 #include "app/MessageBus.h"
 
@@ -15,8 +16,11 @@
 #include <cctype>
 
 #include <Poco/JSON/Array.h>
+#include <Poco/JSON/Handler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
+#include <Poco/SharedPtr.h>
+#include <Poco/Types.h>
 
 #include "VelmoraCommon.h"
 
@@ -55,6 +59,97 @@
     constexpr std::uint64_t every = 1000;
     return countBefore == 0 || countAfter / every > countBefore / every;
 }
+
+// Keeps what routing needs while Poco's parser walks a message: whether the text is a JSON object,
+// and the receivers named by its top-level "to" array. Everything else is checked by the parser
+// and forgotten, so a large payload costs no object tree.
+//
+// The names must be the ones busReceivers() finds in the parsed object. The results count only
+// once parse() has returned: a text can still turn out broken after its "to" array.
+class AddressReader final : public Poco::JSON::Handler {
+public:
+    bool isObject() const { return rootIsObject; }
+
+    // Hands the names over; the reader is left without any.
+    std::set<std::string> takeReceivers() { return std::move(names); }
+
+    void reset() override
+    {
+        depth = 0;
+        rootIsObject = false;
+        toIsNext = false;
+        inToList = false;
+        names.clear();
+    }
+
+    void startObject() override
+    {
+        if (depth == 0)
+            rootIsObject = true;
+        enter();
+    }
+
+    void endObject() override { --depth; }
+
+    void startArray() override
+    {
+        if (depth == 0)
+            rootIsObject = false;
+        if (toIsNext)
+            inToList = true;
+        enter();
+    }
+
+    void endArray() override
+    {
+        --depth;
+        // Back among the root object's keys: whichever array ended here, the list is over.
+        if (depth == 1)
+            inToList = false;
+    }
+
+    void key(const std::string& name) override
+    {
+        // Depth 1 with a key means the root object. A "to" further inside is payload.
+        if (depth != 1)
+            return;
+        toIsNext = name == "to";
+        // Of a repeated "to" the last one counts, even when it is not an array.
+        if (toIsNext)
+            names.clear();
+    }
+
+    void value(const std::string& text) override
+    {
+        // In {"to": ["A", ["B"]]} "A" stands at depth 2 and is a receiver, "B" at depth 3 is not.
+        if (inToList && depth == 2)
+            names.insert(normalizeGuid(text));
+    }
+
+    // Other values name no receiver, in the list or outside it.
+    void null() override {}
+    void value(int) override {}
+    void value(unsigned) override {}
+    void value(Poco::Int64) override {}
+    void value(Poco::UInt64) override {}
+    void value(double) override {}
+    void value(bool) override {}
+
+private:
+    void enter()
+    {
+        ++depth;
+        // The value after "to" has begun. In {"to": {"a": ["B"]}} the array under "a" must not be
+        // taken for the list.
+        toIsNext = false;
+    }
+
+    std::size_t depth = 0; // objects and arrays open now
+    bool rootIsObject = false;
+    bool toIsNext = false; // the root object's "to" was read, its value was not
+    bool inToList = false;
+    std::set<std::string> names;
+};
 
 } // namespace
 
@@ -79,7 +174,8 @@
 {
     std::set<std::string> names;
     // A missing or non-array "to" yields no receivers. Non-string entries are skipped, and the set
-    // merges duplicates.
+    // merges duplicates. AddressReader applies the same rules to messages on the bus; change both
+    // together.
     const auto to = message.getArray("to");
     if (!to)
         return names;
@@ -314,6 +410,8 @@
                 overflowDrops = 0;
             }
         }
+        // handle may move message.text into a plug-in. Its size was taken off queuedBytes above,
+        // and nothing below reads it.
         handle(message);
         {
             std::lock_guard<std::mutex> lock(queueMutex);
@@ -344,46 +442,59 @@
 
 void MessageBus::handle(BusMessage& message)
 {
-    Poco::JSON::Object::Ptr object;
+    std::set<std::string> names;
     std::string problem;
+    message.wellFormed = false;
     try {
         // Both a parse failure and non-object JSON become a problem. Taps still see such a
         // message, with wellFormed false.
-        const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(message.text);
-        if (parsed.type() == typeid(Poco::JSON::Object::Ptr))
-            object = parsed.extract<Poco::JSON::Object::Ptr>();
-        else
+        Poco::SharedPtr<AddressReader> reader(new AddressReader);
+        Poco::JSON::Parser parser(reader);
+        parser.parse(message.text);
+        // Reached only when the whole text is valid, so a message broken after its "to" array
+        // leaves names empty.
+        if (reader->isObject()) {
+            names = reader->takeReceivers();
+            message.wellFormed = true;
+        } else {
             problem = "not a JSON object";
+        }
     } catch (const Poco::Exception& e) {
         problem = "not JSON (" + e.displayText() + ")";
     }
-    message.wellFormed = !object.isNull();
-
-    std::vector<std::pair<std::string, std::shared_ptr<PluginBase>>> receiversNow;
+
+    std::vector<std::pair<std::string, std::shared_ptr<PluginBase>>> addressed;
     std::vector<std::shared_ptr<BusTap>> tapsNow;
     {
         std::lock_guard<std::mutex> lock(receiversMutex);
-        receiversNow = receivers;
+        // Only the plug-ins named by the message are copied, in the order they were attached. A
+        // malformed message names none.
+        for (const auto& receiver : receivers) {
+            if (names.count(receiver.first) != 0)
+                addressed.push_back(receiver);
+        }
         tapsNow = taps;
     }
     offerToTaps(tapsNow, message);
 
-    if (!object) {
+    if (!message.wellFormed) {
         ++rejected;
         logger().error("bus: dropped a message from %s: %s: %s", message.origin, problem, excerpt(message.text));
         return;
     }
-    const std::set<std::string> names = busReceivers(*object);
-    std::size_t count = 0;
-    for (const auto& [guid, plugin] : receiversNow) {
-        if (names.count(guid) == 0)
-            continue;
-        ++count;
+    for (std::size_t i = 0; i < addressed.size(); ++i) {
+        const auto& [guid, plugin] = addressed[i];
+        const bool last = i + 1 == addressed.size();
         // delivered counts delivery attempts, including ones where pushMessage throws. A throwing
         // plug-in is logged, and the remaining receivers still get the message.
         ++delivered;
         try {
-            plugin->pushMessage(message.text);
+            // The taps have their copies by now, so the last receiver takes the text itself. Those
+            // before it get a copy each.
+            if (last)
+                plugin->pushMessage(std::move(message.text));
+            else
+                plugin->pushMessage(message.text);
         } catch (const std::exception& e) {
             logger().error("bus: plug-in %s failed to take a message: %s", guid, std::string(e.what()));
         } catch (...) {
@@ -391,7 +502,8 @@
         }
     }
     // Counted as unaddressed when no attached plug-in matched, including when "to" is missing.
-    if (count == 0) {
+    // The text was not moved in that case and can still be quoted.
+    if (addressed.empty()) {
         ++unaddressed;
         if (logger().debug())
             logger().debug("bus: no loaded plug-in is addressed by a message from %s: %s", message.origin,
